The plant web server that the start-up tests run takes whatever arrives in one read as a whole request. A request head split over two reads is answered too early, usually with 404 Not Found. The requested path is also matched against the header lines, and no record of the requests is kept, so the status board test can only infer that the placeholder picture was fetched. The server should wait for a complete head, choose its answer by the request target, and let tests see what was asked. Cover this with tests, and have the board test check the fetch and the saved bytes.

The readyRead handler in `Web` calls `readAll()` and treats the result as one complete request. The comment above the constructor admits this: the request head has to arrive in one read. TCP gives no such promise. A client may write its request line and its headers separately, and the kernel may deliver even a single write in parts, so the test server relies on luck in timing.

The failure would be hard to interpret. Suppose the first read holds only `GET /RQM/no_`. The present handler finds neither known path in it, leaves `body` empty, answers 404 Not Found with `Content-Length: 0`, and calls `disconnectFromHost()`. The client then sees a missing picture although the server has it. The start-up test fails on the client's side, far from the cause.

The same handler has a second looseness. It looks for the paths with `req.contains(...)`, where `req` is the whole request text. A request for `/NORVA/other.txt` that carries `Referer: /RQM/no_photo.gif` therefore gets status 200 and the six bytes `GIF89a`. A test server that hands out a file nobody asked for can make a wrong request look right.

The third gap is that the handler keeps nothing about the requests it answers. `StartUpConnectsAndShowsTheStatusBoard` says in its comment that the picture in `img` shows that `no_photo.gif` came from `Web`, but the check below it is only that the file exists. An empty or damaged file would pass, and so would a file that something other than the server had put there.

These three belong together, because they share one cause: the handler never isolates the request line. Once it waits for a complete head and cuts out the first line, it can choose the body by the target and also record that line. The board test can then ask the server directly instead of inferring the fetch from a file name.

For the waiting I use `peek` on the socket and return while the bytes do not yet contain the blank line `\r\n\r\n`. The alternative is a separate buffer for each connection, held in a mutable lambda or in a map keyed by socket. The socket already has a read buffer, and unread bytes stay there until the next readyRead, so a second buffer would only duplicate it and need its own clean-up. With `peek`, the state lives and dies with the socket.

The blank line itself may be split, with one `\r\n` at the end of one read and the other at the start of the next. Because `peek` looks at everything that has accumulated, and not just at the newest bytes, this case needs no special handling. A request whose blank line never arrives gets no answer at all. That is correct for an unfinished head, and a test that provokes it needs a time limit of its own.

For the target I split the request line at spaces and take the second field, so `GET /a HTTP/1.1` gives `/a`. A malformed line with a single field gives an empty target and therefore 404, because `value(1)` falls back to an empty `QByteArray`. I keep `contains` for the comparison rather than demanding equality, so a target with a query string or a full address is still recognised, as it is today. The client's requests probably use the plain path, but I have no reason to tighten this.

The wire format of the answers stays as it is, because the status line, the `Content-Length` and the `Connection: close` header are still built by the same statements. HEAD is still recognised at the start of the request, now on the isolated line. The picture's bytes move from a literal in the handler to a member next to `version`, so that a test compares the saved file with the very value the server sends.

The record is a list of request lines in the order of their answers. A small counting function on top of it reports the GET requests whose target contains a given path. It leaves HEAD out on purpose, because a HEAD answer carries no body and so cannot be the source of a saved file. If the board test's count is zero, its failure message prints the whole list, which shows at once what the client asked for instead.

In the board test I keep the existing check that the file exists and add two: at least one GET for `/RQM/no_photo.gif`, and saved content equal to the server's picture. Both follow from the claim already made in the comment there. I do not demand exactly one GET, because a repeated fetch would not be an error. I also do not assert a request for the version file, since how the client asks for it still has to be checked.

The server needs tests of its own, because the client probably sends its head in one piece and would never exercise the new waiting. A helper connects a socket, writes the pieces with a short turn of an event loop after each, and reads until the connection closes. The loop is necessary because the server lives in the same thread and handles its sockets only while events are processed. `waitForConnected` before the first write is safe, because the system completes a loopback connection before the server accepts it.

The first test sends `GET /RQM/no_`, then `photo.gif HTTP/1.1` with a Host header, then the final `\r\n`. Under the present handler the first piece already brings the 404. Under the new one the answer is `HTTP/1.1 200 OK` with `Content-Length: 6` and `GIF89a`, and the record holds exactly one line, `GET /RQM/no_photo.gif HTTP/1.1`. The pause of 50 ms only makes the split likely to reach the server as a split. If the pieces do arrive together, the expected answer is the same, so the test cannot fail because of a missed split.

The second test sends HEAD for the version file and expects `Content-Length: 5`, which is the size of `1.0\r\n`, no body, and a GET count of zero. The third sends the `/NORVA/other.txt` request with the misleading Referer header and expects 404 with length 0, where today it gets the picture. All three compare the complete answer text, so a second answer on the same connection or a stray byte would show up as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -28,8 +29,27 @@
     // Body of the version-file answer, the same text the tests write as the local version file, so
     // served and local versions match whenever a test writes one.
     QByteArray version = "1.0\r\n";
-    // Serves plain HTTP/1.1 on loopback. Each readyRead is taken as one whole request and answered
-    // at once with Connection: close, so the request head has to arrive in one read.
+    // Body of the picture answer, for comparison with what the client saved.
+    QByteArray picture = "GIF89a";
+    // The request line of each answered request, oldest first.
+    QByteArrayList asked;
+
+    // The target of a request line: "GET /a HTTP/1.1" gives "/a".
+    static QByteArray target(const QByteArray &line) { return line.split(' ').value(1); }
+
+    // How many GET requests with path in their target were answered; a HEAD brings no body and is
+    // not counted.
+    int gets(const QByteArray &path) const
+    {
+        int n = 0;
+        for (const QByteArray &line : asked)
+            if (line.startsWith("GET ") && target(line).contains(path))
+                ++n;
+        return n;
+    }
+
+    // Serves plain HTTP/1.1 on loopback. A request is answered, with Connection: close, once its
+    // head has arrived up to the blank line, in however many reads that takes.
     Web()
     {
         // Port 0 lets the system pick a free port; serverPort() then goes into the installation's
@@ -38,13 +58,19 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // An unfinished head stays in the socket's buffer until more of it arrives.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray req = s->readAll();
-                    const bool head = req.startsWith("HEAD");
-                    // Paths are matched anywhere in the request text; any other request gets an
-                    // empty body, which the next line turns into 404 Not Found.
-                    QByteArray body = req.contains("/NORVA/Report_NORVA_version.txt") ? version
-                                      : req.contains("/RQM/no_photo.gif")               ? QByteArray("GIF89a")
-                                                                                        : QByteArray();
+                    const QByteArray line = req.left(req.indexOf("\r\n"));
+                    asked.append(line);
+                    const bool head = line.startsWith("HEAD");
+                    // The target alone chooses the body, whatever the header lines say; any other
+                    // target gets an empty body, which the next line turns into 404 Not Found.
+                    const QByteArray path = target(line);
+                    const QByteArray body = path.contains("/NORVA/Report_NORVA_version.txt") ? version
+                                            : path.contains("/RQM/no_photo.gif")             ? picture
+                                                                                             : QByteArray();
                     const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
                     // A HEAD request gets the same status and Content-Length as a GET, but no
                     // body.
@@ -59,6 +85,29 @@
         });
     }
 };
+
+// Sends one request to web in the given pieces and returns the answer up to the closing of the
+// connection, or whatever has come when five seconds are over.
+QByteArray exchange(const Web &web, const QByteArrayList &pieces)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, web.serverPort());
+    if (!s.waitForConnected(5000))
+        return "(no connection)";
+    for (const QByteArray &piece : pieces) {
+        s.write(piece);
+        // Web lives in this thread, so it can read the piece only while an event loop turns here.
+        QEventLoop turn;
+        QTimer::singleShot(50, &turn, &QEventLoop::quit);
+        turn.exec();
+    }
+    QEventLoop loop;
+    QObject::connect(&s, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (s.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+    return s.readAll();
+}
 
 // Gives each test a fresh temporary installation: a demo database under data, an ini naming the
 // in-process Web, an img folder and a small updater script.
@@ -175,6 +224,35 @@
 
 } // namespace
 
+// A head that comes in three reads, the blank line split as well, is one request with one answer.
+TEST(PlantWeb, ARequestInPiecesGetsOneWholeAnswer)
+{
+    Web web;
+    const QByteArray answer = exchange(web, {"GET /RQM/no_", "photo.gif HTTP/1.1\r\nHost: plant\r\n", "\r\n"});
+    EXPECT_EQ(answer.toStdString(), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nGIF89a");
+    EXPECT_EQ(web.asked.join('\n').toStdString(), "GET /RQM/no_photo.gif HTTP/1.1");
+    EXPECT_EQ(web.gets("/RQM/no_photo.gif"), 1);
+}
+
+// A HEAD request learns the length of the version file but gets no body, and is no GET.
+TEST(PlantWeb, AHeadRequestGetsTheLengthWithoutTheBody)
+{
+    Web web;
+    const QByteArray answer = exchange(web, {"HEAD /NORVA/Report_NORVA_version.txt HTTP/1.1\r\nHost: plant\r\n\r\n"});
+    EXPECT_EQ(answer.toStdString(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(web.asked.size(), 1);
+    EXPECT_EQ(web.gets("/NORVA/Report_NORVA_version.txt"), 0);
+}
+
+// A known path in a header line does not stand in for the target.
+TEST(PlantWeb, OnlyTheTargetChoosesTheAnswer)
+{
+    Web web;
+    const QByteArray answer = exchange(web, {"GET /NORVA/other.txt HTTP/1.1\r\nReferer: /RQM/no_photo.gif\r\n\r\n"});
+    EXPECT_EQ(answer.toStdString(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(web.gets("/RQM/no_photo.gif"), 0);
+}
+
 // No local version file is written here, unlike the other starts; the client is expected to exit 0
 // after launching the update script and to leave a conf.ini behind.
 TEST_F(Installation, WithoutALocalVersionTheUpdaterTakesOver)
@@ -205,10 +283,12 @@
     EXPECT_TRUE(shown.contains("frm_S_ImgSHow_One")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("message box")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("FrmSplash")) << shown.toStdString();
-    // No update.log means the updater was not started, and the picture in img shows that
-    // no_photo.gif came from Web.
+    // No update.log means the updater was not started. The client asked Web for no_photo.gif, and
+    // the picture in img holds the bytes that Web sends.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("update.log"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("img/no_photo.gif"))));
+    EXPECT_GT(web.gets("/RQM/no_photo.gif"), 0) << web.asked.join('\n').toStdString();
+    EXPECT_EQ(read(QStringLiteral("img/no_photo.gif")).toStdString(), web.picture.toStdString());
     // No failure was logged on the way.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.err")}).isEmpty());
 }
